An upload address such as ftp:///a.html passes the address check although it names no host, because the check only refuses an address that ends right after "://". A port that is no usable number, as in ftp://host:70000/a.html, passes as well. Both should be refused before the upload starts, with a reason the user can read, while a missing or empty port stays acceptable.

CheckUploadAddress decides whether there is a host by comparing address.size() with separator + 3, so it only notices an address that stops directly after "://". Anything that follows counts as a host, even if it is just a path, a port or an account name with "@". The port is not looked at here at all. Such an address then probably goes on to curl, where the user gets a failed transfer instead of a sentence that names the mistake.

For ftp:///a.html the separator is at 3 and the address has 13 characters. The present comparison is 13 against 6, so the function answers success. With the new lines, the text after "://" is /a.html, the part before its first slash is empty, and the answer is "the upload address has no host". For ftp://host:70000/a.html the present lines also answer success. The new lines take host as the host and 70000 as the port, which does not fit in 16 bits, so the address is refused for its port.

I could test only whether the character after "://" is a slash, but that would miss ftp://:21/a.html and ftp://joe@/a.html, which lack a host just as much. Splitting the host from the port handles these forms in one place and gives me the port too. The split has to cut the path, query or fragment first, so that an "@" or a colon in a file name is not misread. Then it drops the account up to the last "@", and looks for the port's colon only after a closing bracket, because an IPv6 host such as [::1] has colons of its own. The bare ftp:// still gets the same refusal text as now, since its host is empty too, so the size comparison is no longer needed.

For the port I use std::from_chars into a uint16_t, which needs the charconv header. It takes no sign for an unsigned type and reports overflow, and comparing its end pointer with the end of the text catches trailing letters. A colon with nothing after it stays allowed, because it simply means the scheme's usual port. The refusal does not quote the port. An unescaped "#" in a password would end the host part early, and a piece of the password would then stand where the port is expected. UploadRequest promises that the password is never logged, so the reason should not repeat that text.

Tests should pin down the refusals for an address with only a path, only a port or only an account before the path, and for the ports 70000, 2l and -1. They should also keep accepting a plain host, host:21, host: with an empty port, joe:pw@host, [::1]:21 and a path that contains "@" or a colon. ReadTarvishOrder returns what CheckUploadRequest answers, so one broken order sent through it would show that the new reason reaches the caller.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +29,36 @@
 {
     // Space and every control byte below it, DEL, and both quote marks.
     return c <= 0x20 || c == 0x7F || c == '"' || c == '\'';
+}
+
+struct HostAndPort {
+    std::string_view host;
+    std::string_view port; // empty: the usual port of the scheme
+};
+
+// Splits what follows the "://" of an address; the account and the path are left out.
+HostAndPort SplitHostAndPort(std::string_view rest)
+{
+    // The path goes first, so an "@" or a colon in a file name is not misread.
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    // An IPv6 host stands in brackets and holds colons of its own.
+    const size_t bracket = authority.rfind(']');
+    const size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos)
+        return {authority, {}};
+    return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+bool IsPortNumber(std::string_view text)
+{
+    // A number above 65535 does not fit and comes out as an error.
+    uint16_t port = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, port);
+    return error == std::errc() && end == textEnd;
 }
 
 } // namespace
@@ -59,8 +90,12 @@
     const std::string scheme = LowerCase(address.substr(0, separator));
     if (std::find(kUploadSchemes.begin(), kUploadSchemes.end(), scheme) == kUploadSchemes.end())
         return RefuseOrder("the scheme \"" + scheme + "\" is not one of ftp, ftps, sftp, http and https");
-    if (address.size() == separator + 3)
+    const HostAndPort target = SplitHostAndPort(address.substr(separator + 3));
+    if (target.host.empty())
         return RefuseOrder("the upload address has no host");
+    // The port is not quoted: after an unescaped "#" in a password it would be a piece of that password.
+    if (!target.port.empty() && !IsPortNumber(target.port))
+        return RefuseOrder("the port in the upload address is not a number from 0 to 65535");
     return {};
 }
 
